When the retention cleanup after a grouped write finds a damaged index and the index is rebuilt in place, the group that was just saved is written again, leaving duplicate snapshots in the history. A group already saved should be kept once, because duplicates distort what readers count.

In store(), the write lambda calls insertOnce or insertGroupOnce, and both currently end with runRetentionCleanupIfNeeded. An exception from write therefore does not say whether the insert failed or the cleanup after it did. If the error counts as damage and checkAndRepair returns indexesRebuilt, fresh is set to the same target and the snapshots are written to it a second time. That is right when the insert failed, but wrong when insertGroup had already committed its transaction and the damage only surfaced in the cleanup. That order is plausible: the cleanup looks for the oldest rows, while an insert mostly deals with the newest.

Take a held group stamped at 0, 5, 10, 15 and 20 seconds. insertGroup commits all five, the cleanup throws a damage error, and the indexes are rebuilt. Under the present code the group is inserted again. The store replaces or drops a snapshot only within 0.5 s of the newest stored row, so the one at 0 is compared with the one at 20 and stored again, and at least the first four end up in the history twice. With the new code the history keeps the five rows. A single snapshot that is not held mostly escapes this, because its second insert falls within that 0.5 s.

I move the cleanup call out of the two insert functions into the write lambda and set a local stored flag between the insert and the cleanup. The rebuilt branch returns when stored is true, since the mended file already holds the snapshots. Leaning on the store's near-duplicate rule would not help, because it only looks at the newest row. Catching cleanup errors inside the insert functions would keep the damage away from the repair in store(). insertGroupOnce no longer uses its time argument, so I leave that parameter unnamed and keep the signature.

When the insert itself fails, stored is still false and the retry after a rebuild happens as before. When the file is damaged beyond its indexes, I still write the snapshots to the new file, because rows in the damaged one may be unreadable; whether the salvage can then bring in the same rows has to be checked separately. A test should store a group in a file whose index is broken only where the cleanup reads, then expect one row per snapshot and one history-changed call. A second case should break the index so that the insert fails, and expect the group to be stored after the rebuild.

@@ -494,6 +494,8 @@
 
 void SnapshotHistoryWriter::store(std::span<const DrainSnapshot> snapshots, SteadyTime now,
                                   bool held) {
+    // Set once the snapshots are committed: the cleanup that follows may still meet damage.
+    bool stored = false;
     const auto write = [&](SQLiteSnapshotStore& target) {
         // A held snapshot counted as stored when it was taken, not when its group is written.
         if (snapshots.size() == 1 && !held) {
@@ -501,6 +503,8 @@
         } else {
             insertGroupOnce(target, snapshots, now);
         }
+        stored = true;
+        runRetentionCleanupIfNeeded(target, now);
     };
     auto* target = storeIfAvailable(now);
     if (target == nullptr) {
@@ -515,6 +519,11 @@
         }
         SQLiteSnapshotStore* fresh = nullptr;
         if (checkAndRepair(*target) == SQLiteSnapshotStore::Condition::indexesRebuilt) {
+            if (stored) {
+                // Only the cleanup failed: the mended file holds the snapshots already, and a
+                // group written again would be there twice.
+                return;
+            }
             fresh = target;
         } else {
             startOverAfterDamage(e);
@@ -541,18 +550,16 @@
                                        SteadyTime now) {
     (void)store.insert(snapshot);
     lastPersistAt_ = now;
-    runRetentionCleanupIfNeeded(store, now);
 }
 
 void SnapshotHistoryWriter::insertGroupOnce(SQLiteSnapshotStore& store,
                                             std::span<const DrainSnapshot> snapshots,
-                                            SteadyTime now) {
+                                            SteadyTime /*now*/) {
     for (const auto& result : store.insertGroup(snapshots)) {
         if (result.error) {
             RuntimeLog::error(kWriterComponent, "Persist failed: " + *result.error);
         }
     }
-    runRetentionCleanupIfNeeded(store, now);
 }
 
 bool SnapshotHistoryWriter::dropsOffer(const DrainSnapshot& snapshot, bool force,
